The painting tests look at what a cell shows in one place only, the corner at row 0, column 0. Everywhere else they compare the stored code, so a cell whose code is right but whose picture is wrong goes unnoticed. Extend the tests so that a painted cell's tile, floor, ball and pair symbol are checked against its code. Cover the cells along a stroke and two beside it, a blue ball painted without a tool object, and a whole board holding a white ball, a goal and a blue ball. Painting white over blue must take the symbol away.

A painted cell has two sides: the code in the level's grid, and the pictures the player sees. The stroke test compares only the first. It expects 210 in the four crossed cells and 110 at row 2, column 0 and row 3, column 2, then 220 at row 2, column 1 once the white ball is painted there, and it stops there. The test without a tool object does the same, expecting 253 at row 5, column 5.

Pictures are compared in EachCodeShowsItsPictures, which searches LevelSpot::list for the spot whose positionX and positionY are both 0. That search is written into the test body with fixed numbers, so no other test can reuse it. This is probably why the other tests settle for the code. The effect is that a regression in what a LevelSpot shows away from that corner would pass, as long as the grid held the right number.

The need is therefore a way to ask any cell whether it shows what its code says. PaintingTest is an empty class today, so it is the natural home. I give it Spot, which finds a cell by row and column, and ExpectShowsItsCode, which compares the cell's pictures with the digits of its code. I keep both in this class instead of the shared EditorTest fixture, because pictures are the concern of the painting tests and the other editor tests have no need of them.

The expected pictures come from LevelSpot's own FloorPicture, BallPicture and SymbolPicture, chosen by digit with GetNthDigit. The alternative is to write every sprite name as a literal at every call, but that would repeat names across tests and make a sweep of the board clumsy. The weakness of using the lookup functions is that a wrong name inside them would agree with itself. For that reason the corner test keeps its literals "Hole-Empty" and "Ball-Red", and I run the new check on the same 242 cell, so the two forms are held against each other once.

Take the cell at row 2, column 1 after the first stroke. Under the present lines its code 210 is compared and nothing more. Under the new lines the hundreds digit 2 also demands an enabled tile and the picture FloorPicture(2), the tens digit 1 demands that ballSprite is disabled, and no active symbol marker may be present. Its neighbour at row 2, column 0 holds 110, so it must show LevelSpot::EMPTY with the tile disabled.

The second example is the blue ball painted without a tool object. Today 253 is compared as a number. With the new check the tens digit 5 requires an enabled ball sprite with BallPicture(5), and the units digit 3 requires an active marker that shows SymbolPicture(3). That is worth having because the identifier in this test comes from LevelEditor::id and not from a LevelTool, and only the number proves it arrived so far.

Some details of the check need care. Empty space has the digit 1, and I compare it with LevelSpot::EMPTY instead of asking FloorPicture for it, since that function may return nothing for a digit without a picture. The ball's sprite name is compared only when there is a ball, because a disabled renderer may keep whatever name it had before. A cell that has never held a red or blue ball may have no ballIDMarker at all, so a null marker counts as hidden, while a red or blue ball without an active marker fails.

The new test puts a white ball, a goal and a blue ball with symbol 1 on separate cells, none of them on the diagonal, and then checks all 64 cells. The three codes, 220, 310 and 251, are written as literals, so the picture check cannot pass merely because nothing was painted. The sweep also catches a picture that appears in a cell nobody touched. I name "Ball-Shape-Square" explicitly for the blue ball, since the second tap on the tool steps its identifier from 0 to 1. After that, white painted over the blue ball must give 220 and hide the marker, which is the one case where a marker that already exists has to go away because of a different ball.

Timing matters as well. The cells refresh their look in their own Update, so the order of updates within a frame could leave a picture one frame behind the code. The corner test already runs an engine.Frame() before it reads the sprites, and I do the same before each new group of picture checks. That avoids depending on which behaviour updates first.

ExpectShowsItsCode uses ASSERT_TRUE for the lookup, which leaves only the helper when it fails, so the new test asserts the blue cell and its marker again before reading its sprite. Each call carries a SCOPED_TRACE with the row, the column and the code, because a bare failure inside a loop over 64 cells would not say which cell is wrong. I leave the arrow out of the helper, since its direction is a separate matter from the tile, floor, ball and symbol.

@@ -40,7 +40,38 @@
             << c.before << " painted with " << LevelTool::SpotTypeName(c.tool) << " (" << c.id << ")";
 }
 
-class PaintingTest : public EditorTest {};
+class PaintingTest : public EditorTest {
+protected:
+    // The painted cell at [row, column]; null when the screen has none there.
+    LevelSpot* Spot(int row, int column) {
+        for (LevelSpot* s : LevelSpot::list)
+            if (s->positionX == row && s->positionY == column) return s;
+        return nullptr;
+    }
+    // The tile and floor follow the code's hundreds digit, the ball its tens digit, and the
+    // symbol of a red or blue ball its units digit.
+    void ExpectShowsItsCode(int row, int column) {
+        int code = Code(row, column);
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column << " with code " << code);
+        LevelSpot* spot = Spot(row, column);
+        ASSERT_TRUE(spot);
+        int kind = LevelSpot::GetNthDigit(code, 3);
+        int ball = LevelSpot::GetNthDigit(code, 2);
+        EXPECT_EQ(spot->tile->enabled(), kind != 1);
+        EXPECT_EQ(spot->gridSprite->sprite, kind == 1 ? LevelSpot::EMPTY : LevelSpot::FloorPicture(kind));
+        EXPECT_EQ(spot->ballSprite->enabled(), ball != 1);
+        if (ball != 1) {
+            EXPECT_EQ(spot->ballSprite->sprite, LevelSpot::BallPicture(ball));
+        }
+        bool paired = ball == 4 || ball == 5;
+        GameObject* marker = spot->ballIDMarker;  // may be missing until a symbol is shown
+        EXPECT_EQ(marker && marker->ActiveSelf(), paired);
+        if (marker && paired) {
+            EXPECT_EQ(marker->GetComponent<SpriteRenderer>()->sprite,
+                      LevelSpot::SymbolPicture(LevelSpot::GetNthDigit(code, 1)));
+        }
+    }
+};
 
 TEST_F(PaintingTest, StrokesPaintEveryCellThePointerCrosses) {
     OpenEditor();
@@ -49,6 +80,8 @@
     for (auto [r, c] : {std::pair{2, 1}, {2, 2}, {2, 3}, {3, 3}}) EXPECT_EQ(Code(r, c), 210) << r << "," << c;
     EXPECT_EQ(Code(2, 0), 110);
     EXPECT_EQ(Code(3, 2), 110);
+    engine.Frame();
+    for (auto [r, c] : {std::pair{2, 1}, {2, 2}, {2, 3}, {3, 3}, {2, 0}, {3, 2}}) ExpectShowsItsCode(r, c);
 
     // Holding still on a cell paints it every frame, and it stays as it is.
     TapTool(SpotType::WhiteBall);
@@ -68,10 +101,9 @@
     Stroke({{0, 0}});
     ASSERT_EQ(Code(0, 0), 242);
     engine.Frame();
-    LevelSpot* spot = nullptr;
-    for (LevelSpot* s : LevelSpot::list)
-        if (s->positionX == 0 && s->positionY == 0) spot = s;
+    LevelSpot* spot = Spot(0, 0);
     ASSERT_TRUE(spot);
+    ExpectShowsItsCode(0, 0);  // and the same pictures by name:
     EXPECT_EQ(spot->gameObject()->name, "Level Spot 0-0");
     EXPECT_EQ(spot->gridSprite->sprite, "Hole-Empty");
     EXPECT_EQ(spot->ballSprite->sprite, "Ball-Red");
@@ -99,6 +131,30 @@
     EXPECT_FALSE(spot->ballSprite->enabled());
     EXPECT_FALSE(spot->ballIDMarker->ActiveSelf());
     EXPECT_FALSE(spot->tile->enabled());
+}
+
+TEST_F(PaintingTest, EveryCellOfTheBoardShowsItsOwnCode) {
+    OpenEditor();
+    Paint(SpotType::WhiteBall, {{2, 5}});
+    Paint(SpotType::Goal, {{6, 1}});
+    TapTool(SpotType::BlueBall);
+    TapTool(SpotType::BlueBall);  // symbol 1, the square
+    Stroke({{4, 3}});
+    engine.Frame();
+    EXPECT_EQ(Code(2, 5), 220);
+    EXPECT_EQ(Code(6, 1), 310);
+    EXPECT_EQ(Code(4, 3), 251);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) ExpectShowsItsCode(r, c);
+    LevelSpot* blue = Spot(4, 3);
+    ASSERT_TRUE(blue && blue->ballIDMarker);
+    EXPECT_EQ(blue->ballIDMarker->GetComponent<SpriteRenderer>()->sprite, "Ball-Shape-Square");
+
+    // A white ball in the blue one's place has no symbol.
+    Paint(SpotType::WhiteBall, {{4, 3}});
+    engine.Frame();
+    EXPECT_EQ(Code(4, 3), 220);
+    ExpectShowsItsCode(4, 3);
 }
 
 TEST_F(PaintingTest, TappingTheSelectedToolStepsItsIdentifierAndAnotherToolKeepsItsOwn) {
@@ -142,6 +198,8 @@
     EXPECT_EQ(LevelEditor::id, 3);
     Stroke({{5, 5}});
     EXPECT_EQ(Code(5, 5), 253);
+    engine.Frame();
+    ExpectShowsItsCode(5, 5);
     Editor().IncrementIdentifier();
     EXPECT_EQ(LevelEditor::id, 0);
 }
